When a window's thread holds its lock for a long time, the display keeps retrying the pending sync and the Qt window stays as it was last synced. Nothing on screen tells the user that this window is busy, so it looks as if changes were lost or the program had stopped. Please have an existing Qt window show the busy mouse cursor once its sync has been kept waiting for half a second, and return to its normal cursor as soon as the wait ends. Short waits should leave the cursor alone, and other windows should not be affected.

A sync of a window starts in _Sync(), which calls _SyncLocked() with kSyncLockTimeout, 5000 microseconds. If the window's thread still holds the lock after that time, lock_looper_by_token() gives B_TIMED_OUT, _SyncLocked() writes a debug line and returns nullptr, and _Sync() asks for a retry through _RetryLater(). The Qt window keeps its last synced state in the meantime. That is right for the other windows, because the main thread is not held up, but the user of the busy window gets no sign that anything is pending. The debug line is the only trace of the wait.

The missing piece is time. Each timeout is handled as if it were the first, so a window that is late by one retry and a window that has been stuck for several seconds look the same to this code. A single timeout means only that the lock was held for 5 milliseconds, which is ordinary while a window handles a message. Setting a cursor at that point would make it flicker during normal work. I therefore need to remember when the waiting began and act only after a noticeable delay, for which I take 500000 microseconds.

I keep that start time in sBusySince, a file-level map from token to system_time(). A member of QtDisplay would be the more usual home, but it needs a change to the class declaration, and this feature can stay inside the one source file. The map has no lock, so it has to follow the same rule as fWindows and fRetries and stay on the main thread. I extend the comment at the top of the file to say so. insert() suits the bookkeeping well, because it leaves an existing entry alone and hands back the time of the first timeout.

Both halves belong in _SyncLocked(), directly after the lock attempt, because the outcome is known there. A timeout goes to note_busy_window(), and any other status goes to clear_busy_window(). Clearing before the check for B_OK means that the entry also disappears when the looper is gone or turns out not to be a BWindow. Clearing in _Sync() instead would miss SyncedWindow(), which Display.cpp calls and which goes through _SyncLocked() as well. With the clearing placed here, a window synced that way also gets its normal cursor back at once.

Both helpers need the Qt window, so the lookup in fWindows moves up from below the IsHidden() call to just after the lock attempt. The later code uses the same qtWindow variable, and the condition that creates a QtWindow is unchanged. A window that has no QtWindow yet gives a null pointer. In that case the start time is still recorded, but there is no cursor to set, so a first show that is delayed by a busy thread remains without a sign.

Suppose the first timeout comes when system_time() is 10000000, and further attempts time out at 10200000 and 10510000. Today all three only write the debug line and return nullptr. With the change, the first stores 10000000, the second finds a difference of 200000 and leaves the cursor alone, and the third finds 510000 and sets Qt::BusyCursor. When a later attempt gets the lock, the entry is erased, unsetCursor() runs, and the normal sync follows. A new wait after that counts from zero.

Retries can be frequent, since kSyncRetryMilliseconds is 25, so I compare the current cursor shape first and call setCursor() only when it differs. The cursor is set on the top-level widget, and Qt lets child widgets inherit it unless they have a cursor of their own. A text field will therefore probably keep its text cursor, which I accept. unsetCursor() assumes that QtWindow sets no cursor for itself; that is probably so, but it still has to be checked.

A test should hold a shown window's lock from another thread after a change and let the main thread process events. It should find the usual cursor after a wait well below half a second, and Qt::BusyCursor after a wait clearly above it. Once the lock is released and a sync has succeeded, the usual cursor should be back. A second window that nobody holds should keep its cursor throughout.

@@ -2,8 +2,9 @@
  * Keeps Qt windows in step with the model's windows. Notifications carry only a window's token and
  * are queued to the main thread, where _Sync() and _Forget() do the work. _SyncLocked() turns the
  * token back into a locked window, copies its state into a QtWindow and unlocks; _Sync() then
- * shows or hides the result. fWindows and fRetries have no lock of their own, so they must stay on
- * the main thread.
+ * shows or hides the result. A window that keeps its sync waiting for long gets the busy cursor.
+ * fWindows, fRetries and sBusySince have no lock of their own, so they must stay on the main
+ * thread.
  */
 #include "QtDisplay.h"
 
@@ -27,6 +28,33 @@
 // How long the display waits for a busy window, and when it asks again.
 static const bigtime_t kSyncLockTimeout = 5000;
 static const int kSyncRetryMilliseconds = 25;
+// How long a window may keep its sync waiting before it gets the busy cursor, in microseconds.
+static const bigtime_t kBusyCursorDelay = 500000;
+
+// When the sync of each waiting window first timed out, by token.
+static std::unordered_map<int32, bigtime_t> sBusySince;
+
+// A sync timed out. The Qt window is null when none was built yet; the time is noted even then.
+static void
+note_busy_window(int32 token, QtWindow* window)
+{
+	bigtime_t now = system_time();
+	// insert() keeps the time of the first timeout when there is one already.
+	bigtime_t since = sBusySince.insert({token, now}).first->second;
+	if (window == nullptr || now - since < kBusyCursorDelay)
+		return;
+	// Every further retry comes through here, but the cursor needs setting only once.
+	if (window->cursor().shape() != Qt::BusyCursor)
+		window->setCursor(Qt::BusyCursor);
+}
+
+// The wait is over, whether the window was locked or is gone.
+static void
+clear_busy_window(int32 token, QtWindow* window)
+{
+	if (sBusySince.erase(token) != 0 && window != nullptr)
+		window->unsetCursor();
+}
 
 QtDisplay*
 QtDisplay::Default()
@@ -156,7 +184,7 @@
 	bool hidden = true;
 	status_t status = B_OK;
 	QtWindow* window = _SyncLocked(token, false, kSyncLockTimeout, &status, &hidden);
-	// After a timeout the Qt window keeps its last synced state until the retry.
+	// After a timeout the Qt window keeps its last synced state, the cursor aside, until the retry.
 	if (status == B_TIMED_OUT)
 		_RetryLater(token);
 	if (window == nullptr)
@@ -211,10 +239,14 @@
 {
 	BLooper* looper = NULL;
 	*status = lock_looper_by_token(token, timeout, &looper);
+	auto found = fWindows.find(token);
+	QtWindow* qtWindow = found != fWindows.end() ? found->second : nullptr;
 	if (*status == B_TIMED_OUT) {
 		_debugPrintf("QtDisplay::_SyncLocked(busy window)\n");
-		return nullptr;
-	}
+		note_busy_window(token, qtWindow);
+		return nullptr;
+	}
+	clear_busy_window(token, qtWindow);
 	if (*status != B_OK) {
 		_Forget(token);
 		return nullptr;
@@ -225,8 +257,6 @@
 		return nullptr;
 	}
 	*hidden = window->IsHidden();
-	auto found = fWindows.find(token);
-	QtWindow* qtWindow = found != fWindows.end() ? found->second : nullptr;
 	// A hidden window gets a Qt window only on request, but an existing one is synced even while
 	// hidden.
 	if (qtWindow == nullptr && (create || !*hidden)) {
